While an option program is running, rewriting an option register changes what gets stored. Starting an option program while the non-secure side is busy silently replaces the running operation. Drop such register writes and refuse such starts with the option error, so host sequencing mistakes become visible.

StartOptionProgram checks only that OBWEN is set. If the non-secure side is still busy with an erase or a store, the call to Busy restarts its countdown and overwrites flagsAtEnd with 0, so whatever flags the earlier operation was holding back are lost. The option registers have a related problem. Write accepts a new value whenever OBWEN is open and CTL is unlocked, even during an option program. The registers reach the stored copy only when the busy time ends, so a value written after the start is stored as if it had been there from the beginning. A host that forgets to poll STAT therefore appears to work in the simulator.

For the start, I reuse the refusal that already exists for closed options: kStatOptionErr is set at once and nothing else changes. Ignoring the start silently would protect the running operation too, but it would hide the mistake, and that flag is described as an option start that did not store. For the registers, taking a snapshot at the start would need another member in the class, whereas optionBusyReadsLeft_ already tells when an option program is running. Dropping the write while the bus reports success matches what happens when the options are closed.

Take an erase refused with 0x1C pending, followed by 0x4200 written to CTL with OBWEN open. Today the pending flags become 0 and the refusal never appears in STAT. With the change, STAT shows busy plus the option error, 0x9, and the 0x1C still arrives when the erase ends. Similarly, if word 2 holds 0x00050002 at the start and 0x00070002 is written before busy ends, the later value is stored today; afterwards 0x00050002 is stored.

The register check depends on an option program, not on busy in general, so preparing option words during an erase still works. Word 8 is dropped during an option program like the others, although it normally takes effect as written. With stuckBusy, option writes stay blocked after a start, which suits a program that never finishes. Tests should pin down both examples, a second start during an option program, and a register write that succeeds again once STAT has been read to the end of busy.

@@ -198,8 +198,11 @@
 }
 
 void SecureFmc::StartOptionProgram() {
-    if (!(nonSecure_.ctl & kCtlObWen)) {
-        // This error shows at once, without a busy time.
+    const bool closed = !(nonSecure_.ctl & kCtlObWen);
+    const bool busy = (nonSecure_.stat & kStatBusy) != 0;
+    if (closed || busy) {
+        // This error shows at once, without a busy time of its own. An operation already running
+        // keeps its countdown and the flags it holds back for its end.
         nonSecure_.stat |= kStatOptionErr;
         return;
     }
@@ -337,10 +340,13 @@
         default:
             if (offset >= kOptionFirst && offset < kOptionFirst + 4 * kOptionWords) {
                 const uint32_t word = (offset - kOptionFirst) / 4;
-                // A write while the options are closed is dropped, yet the bus still reports
-                // success.
+                // A write while the options are closed or an option program is busy is dropped, yet
+                // the bus still reports success. The program stores the registers only when its busy
+                // time ends, so a value taken here would be stored along with it.
                 const bool open = (nonSecure_.ctl & (kCtlObWen | kCtlLk)) == kCtlObWen;
-                if (open && !(word == kSecureRangeWord && faults_.secureRangeWriteIgnored)) {
+                const bool programming = optionBusyReadsLeft_ != 0;
+                if (open && !programming &&
+                    !(word == kSecureRangeWord && faults_.secureRangeWriteIgnored)) {
                     options_[word] = value;
                 }
             } else if (readOnlyWords_.count(offset) == 0) {
